The helpers in the Level_1 smoke test that read colours from the screenshot are awkward to follow. Averaging a patch of pixels and searching a patch for a colour each carry their own copy of the same nested offset loops, rounding and image-border test, and the averaging one packs its sums into a comma expression. Anyone who changes how a patch is read must keep two copies in step. State the patch rule in a single place and let the checks read plainly. The sampled pixels, thresholds and failure texts must stay exactly as they are.

Average and Near both answer a question about a small square of screenshot pixels centred on a projected point. Each one walks dy and dx from minus the half-width to plus the half-width, rounds p.x and p.y with std::lround inside the inner loop, and tests the result against img.Width and img.Height. Only the innermost statement really differs: Average sums the colours, while Near returns true on the first pixel that satisfies wanted.

The duplication is harder to see than it should be because the two border tests are written in opposite senses. Average uses a negative test, x < 0 || y < 0 || x >= img.Width || y >= img.Height, followed by continue. Near uses the positive form and joins it with the colour predicate in the same condition. They agree today, but a reader has to negate one of them to be sure. Average also accumulates with r += c.r, g += c.g, b += c.b, ++n, a comma expression that hides four separate updates in one statement.

I want to separate choosing the pixels from asking about them. PixelsAround takes the image, the point and a radius, and returns the colours of that square as a std::vector<Color>. Average then takes a list of colours and does nothing but arithmetic. The search becomes AnyPixel, which hands the same kind of list to std::any_of. The rule for what counts as part of a patch then stands once, in PixelsAround.

I considered a helper that takes a callback and calls it for each pixel in the square. That would avoid the vector, but Near needs to stop early or carry a flag out of the callback, and Average would need captured sums, so both would stay harder to read than plain loops. The patches are tiny: a radius of 3 gives at most 7 by 7, or 49 colours, and a radius of 2 gives at most 25. Losing the early return and allocating a small vector costs nothing that matters in a test that reads a whole PNG.

Inside PixelsAround I round the centre once and clip the loop bounds, instead of testing every pixel. The lower bound is std::max(cx - radius, 0) and the upper bound is std::min(cx + radius, img.Width - 1), with the same treatment for y. Take a point at (1.4, 500) with a radius of 2 in an image of 540 by 960. The present loop visits x from -1 to 3, skips -1, and sums 4 columns by 5 rows, which is 20 pixels. With clipped bounds x runs from 0 to 3 and y from 498 to 502, so the list holds the same 20 colours.

A square that lies wholly outside the image must also keep its meaning. For a point at (-10, 500) with a radius of 2, the present Average skips every pixel, leaves n at 0 and returns Color(0, 0, 0, 0). With clipping, x would start at 0 and end at -8, so the loop body does not run and the list is empty. Average therefore needs an explicit check for an empty list that returns the same colour. The present Near returns false for such a point, and std::any_of over an empty range returns false as well.

Floating-point order deserves care, because these averages are compared with thresholds. The present loops go row by row with y rising, and x rises within each row. I keep that order when filling the list, and Average adds the colours in list order before dividing by the count as a float. The sums should therefore round as they do now, and PlayerBlue and the 0.4f limit on the ball colour see the same values.

The call sites have to follow the new shape. The player, start-point and ball samples wrap the existing Pixel call in PixelsAround, with radii 2, 2 and 3 unchanged. The rope checks ask AnyPixel about the square of radius 3 on the rope and about the two squares 25 pixels to either side. The failure message for a missing rope still averages the square of radius 1 around the same point, and its text is the same.

The file also needs <algorithm>, since std::any_of, std::min and the two-argument std::max are declared there. The ball check already calls std::max with an initializer list, so naming that header directly is right for the existing code as well. The predicate parameter stays a plain function pointer, because RopeBrown is an ordinary function and the pointer type documents the expected signature.

No new test case is called for, since these helpers exist only to serve the assertions in this test. What has to hold is that each existing assertion still asks the same question: player blue at the traced position, no player blue at the start, a dark ball, rope brown at the three values of t, and none 25 pixels off the line. Each of them keeps its macro, its colour predicate or limit, and its sample radius.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,18 +82,31 @@
     engine::render::Camera* _camera = nullptr;
 };
 
-Color Average(const engine::render::Image& img, Vector2 p, int half) {
+// The pixels of the square reaching `radius` pixels to each side of p, row by row, without
+// those that fall outside the image (so none for a square wholly outside it).
+std::vector<Color> PixelsAround(const engine::render::Image& img, Vector2 p, int radius) {
+    const int cx = int(std::lround(p.x)), cy = int(std::lround(p.y));
+    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, img.Width - 1);
+    const int bottom = std::max(cy - radius, 0), top = std::min(cy + radius, img.Height - 1);
+    std::vector<Color> pixels;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels.push_back(img.At(x, y));
+    return pixels;
+}
+
+// The mean colour, opaque; transparent black when there are no pixels.
+Color Average(const std::vector<Color>& pixels) {
+    if (pixels.empty())
+        return Color(0, 0, 0, 0);
     float r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            int x = int(std::lround(p.x)) + dx, y = int(std::lround(p.y)) + dy;
-            if (x < 0 || y < 0 || x >= img.Width || y >= img.Height)
-                continue;
-            Color c = img.At(x, y);
-            r += c.r, g += c.g, b += c.b, ++n;
-        }
-    return n ? Color(r / float(n), g / float(n), b / float(n), 1) : Color(0, 0, 0, 0);
+    for (const Color& c : pixels) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const float n = float(pixels.size());
+    return Color(r / n, g / n, b / n, 1);
 }
 
 bool PlayerBlue(Color c) {
@@ -102,15 +116,9 @@
 bool RopeBrown(Color c) {
     return c.r > c.g && c.g > c.b && c.r - c.b > 0.1f && c.r < 0.55f && c.g < 0.45f;
 }
-// A pixel of the wanted colour within `radius` pixels of p.
-bool Near(const engine::render::Image& img, Vector2 p, int radius, bool (*wanted)(Color)) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int x = int(std::lround(p.x)) + dx, y = int(std::lround(p.y)) + dy;
-            if (x >= 0 && y >= 0 && x < img.Width && y < img.Height && wanted(img.At(x, y)))
-                return true;
-        }
-    return false;
+// Whether at least one of the pixels has the wanted colour.
+bool AnyPixel(const std::vector<Color>& pixels, bool (*wanted)(Color)) {
+    return std::any_of(pixels.begin(), pixels.end(), wanted);
 }
 
 std::string Describe(Color c) {
@@ -164,12 +172,12 @@
 
     // The player is drawn where the trace puts it, and no longer where it started.
     const Vector3 chest{0, 1.0f, 0};
-    const Color there = Average(img, camera.Pixel(player + chest), 2);
+    const Color there = Average(PixelsAround(img, camera.Pixel(player + chest), 2));
     EXPECT_TRUE(PlayerBlue(there)) << "player at " << Describe(there);
-    const Color before = Average(img, camera.Pixel(start + chest), 2);
+    const Color before = Average(PixelsAround(img, camera.Pixel(start + chest), 2));
     EXPECT_FALSE(PlayerBlue(before)) << "start point shows " << Describe(before);
     // The ball is its dark grey.
-    const Color ballColour = Average(img, camera.Pixel(ball), 3);
+    const Color ballColour = Average(PixelsAround(img, camera.Pixel(ball), 3));
     EXPECT_LT(std::max({ballColour.r, ballColour.g, ballColour.b}), 0.4f) << Describe(ballColour);
 
     // The rope runs from the ball to the shackle: rope-coloured pixels on the line between
@@ -180,10 +188,11 @@
     const Vector2 side = Vector2{-along.y, along.x} * (1.0f / along.Magnitude());
     for (float t : {0.35f, 0.5f, 0.65f}) {
         const Vector2 on = from + along * t;
-        EXPECT_TRUE(Near(img, on, 3, RopeBrown)) << "no rope at t=" << t << " (" << on.x << ", "
-                                                 << on.y << "): " << Describe(Average(img, on, 1));
+        EXPECT_TRUE(AnyPixel(PixelsAround(img, on, 3), RopeBrown))
+            << "no rope at t=" << t << " (" << on.x << ", " << on.y
+            << "): " << Describe(Average(PixelsAround(img, on, 1)));
         for (float away : {-25.0f, 25.0f})
-            EXPECT_FALSE(Near(img, on + side * away, 3, RopeBrown))
+            EXPECT_FALSE(AnyPixel(PixelsAround(img, on + side * away, 3), RopeBrown))
                 << "rope colour off the rope at t=" << t << ", " << away << " px";
     }
 }
